A sliding-window decode call only works properly when it gets exactly `decode_piece` tokens. With fewer it is refused with 4, and with more the surplus is silently never evaluated, so the model loses part of its context. Decode should accept any non-empty token list, evaluate every token and return one sampled token for each. An empty list, an unknown token or positions past the rotary table must still be refused before anything runs. If a call fails partway, the cache position should be as the call found it, or start afresh if the window has already slid.

The decode path treats `decode_piece` as the exact number of tokens in a call. `inner_eval_model_decode` compares the size of `tokens` with `n`, which is `p.decode_piece`, and returns 4 when there are fewer. When there are more, it checks, embeds and runs only the first `n`, and `eval_model_decode` then appends `n` rows and samples `n` rows. Nothing tells the caller that the remaining tokens were ignored.

Both halves of this are a problem. The base interface says that the token vector holds the tokens to evaluate on entry, so a surplus token that never reaches the graph breaks that promise quietly. It also skews the repeat window: `sample_rows` counts all the tokens the vector held into the total, including those that were never evaluated. The lower bound is just as awkward. Prefill probably hands back a single sampled token, and with a `decode_piece` of 2 that token alone cannot start a decode step.

Take a `decode_piece` of 4, with `p.pos` and `sliding_.total` both at 100, no slide, and six tokens in the call. Today the graph runs once on four tokens, `p.pos` and `sliding_.total` become 104, and four tokens are sampled. The fifth and sixth tokens are gone. With the new behaviour there are two runs, one with four tokens and one with two. Both counters end at 106, the logits hold six rows and six tokens are sampled.

Now take a `decode_piece` of 2 and one token. Today the size check sees 1 below 2 and the call returns 4. With the new behaviour one run takes the token in its first row and treats the second row as padding. Only one row is appended, `p.pos` grows by 1, and one token comes back, which can be fed to the next call in the same way.

The means for a short step already exist. `open_cached_positions` takes the number of valid rows separately from the number of graph rows, `append_rows` takes the number of rows to copy separately from the source stride, and `gather_rope` leaves rows past the end of the table at zero. Decode simply passes `n` for both numbers today. Passing the real count where it belongs is enough, plus zeroing the embedding buffer first so that padding rows do not carry embeddings from an earlier step.

I considered asking callers to pad or split their lists themselves. That would not work for padding, because the evaluation would append and sample the padding as if it were real tokens. Splitting outside would work, but each caller would then need to know `decode_piece` and handle a failure between two pieces. The loop belongs where the counters are.

The append therefore has to move into the loop. Today it runs once in `eval_model_decode` after the graph has succeeded, but a second step needs the first step's keys and values in the cache, together with updated `p.pos`, `p.kv_offset` and `sliding_.total`. Each step reads these fresh, so a slide in one step is already taken into account in the mask and view of the next. What remains in `eval_model_decode` is the overall time and the sampling.

Several steps bring a new kind of failure, where a later run fails after earlier rows were appended. Prefill already has a policy for this: put the counters back, or start empty once a slide has moved rows. I want decode to follow the same policy. Since both need to remember and restore the same three values, I put them in a small file-local struct, `CacheCounters`, and let prefill use it instead of its three separate locals. The prefill outcome does not change.

Restoring the counters is sufficient when there was no slide. The rows written by the failed call then lie outside the cached positions that the mask opens, and later appends write there again. After a slide that no longer holds, because old rows have been dropped, so `reset_eval` is the honest answer. A call that fits in one step cannot have appended anything before its only run, so its failure leaves the counters exactly as they were, as it does today.

The checks have to cover the whole call before the first run. I check all the tokens against the embedding table and compare `sliding_.total` plus the full count with `p.max_rope_len`. A list that is too long for the rotary table is then refused as a whole rather than abandoned halfway. One consequence is visible: a surplus token that is invalid, or that goes past the table, used to be ignored and now makes the call return 4. In the other direction, a short step is measured by its real tokens only, so one token at the last rotary position is accepted even with a `decode_piece` of 2.

For the result I chose one sampled token per evaluated token. That is what an exact-size call gives today, so those callers see the same number of tokens. Returning only the last step's rows would make the result length depend on how the list happens to divide. The cost is that the logits buffer grows with the call, to one vocabulary row per token, which is fine for the short lists decode is meant for. The buffer is sized right after the first successful run, and the later steps find it large enough.

The statistics need a small decision. `model_eval_us` should cover every graph run, and `decode_runs` should count runs rather than calls, which is the same number for a single step. I collect both locally and add them when the loop has finished, so a call that fails partway adds nothing, just as a failed call adds nothing today.

I leave the token history alone. `sample_rows` puts sampled tokens into it, and the tokens given to decode normally come from an earlier sampling, so pushing them again would count them twice. A caller that feeds its own text through decode will therefore not find that text in the history. I also rely on `decode_piece` being at least 1, because the loop would not advance otherwise; the load probably checks this, since the buffers depend on it, but it is worth confirming.

Tests should pin down the six-token case with a `decode_piece` of 4: two runs, counters up by six and six tokens back. They should cover one token with a `decode_piece` of 2, and check that the padding row's keys are not appended. An empty list must still give 4 with no run. A second run made to fail without a slide should leave `pos`, `kv_offset` and `total` at their values from before the call, and with a slide it should leave an empty conversation. An exact-size call should give the same logits and tokens as before.

@@ -7,6 +7,10 @@
 // follows cached rows, goes after the window ends and moves kv_offset. A slide (inside the append)
 // drops rows of every head and moves the newest ones down; the caller then takes them off kv_offset,
 // pos and the token total.
+//
+// A prompt runs in chunks of token_piece tokens, a decode call in steps of decode_piece tokens. The last
+// chunk or step may have fewer tokens than the graph has rows; the rows left over are padding, which is
+// never appended to the caches.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,22 @@
 
 uint16_t* u16(const EvalBuffer& b) { return static_cast<uint16_t*>(b->data()); }
 
+// The counters that say which rows the caches hold, as an evaluation call found them. A call that fails
+// after some of its runs puts them back: the rows it appended then lie outside the cached positions the
+// mask opens, and later appends overwrite them. This holds only while no slide has moved rows.
+struct CacheCounters {
+  int32_t pos, kv_offset, total;
+
+  CacheCounters(const apu_eval_params& p, const KvSlidingState& s)
+      : pos(p.pos), kv_offset(p.kv_offset), total(s.total) {}
+
+  void restore(apu_eval_params& p, KvSlidingState& s) const {
+    p.pos = pos;
+    p.kv_offset = kv_offset;
+    s.total = total;
+  }
+};
+
 }  // namespace
 
 bool APUEvalSliding::loaded() const {
@@ -56,7 +76,7 @@
 }
 
 // Rows of a step's rotary input for positions start, start + 1, ...; rows at or past the end of the
-// table (padding rows of a last chunk) stay zero.
+// table (padding rows of a last chunk or a short decode step) stay zero.
 void APUEvalSliding::gather_rope(StepBuffers& step, int rows, int32_t start) const {
   write_rope_rows(params_.data_type, params_.hidden_dim, rope_table_.data(), params_.max_rope_len, rows, start,
                   u16(step.rope));
@@ -160,7 +180,7 @@
 
   // A chunk that fails puts the counters back; once a slide has moved rows they cannot be restored, so
   // the conversation then starts afresh.
-  const int32_t pos_before = p.pos, offset_before = p.kv_offset, total_before = sliding_.total;
+  const CacheCounters before(p, sliding_);
   // The overture rows count as cached positions from the first chunk on.
   if (empty && overture) p.pos += p.overture_token_num;
   sliding_.total = first_position;
@@ -179,9 +199,7 @@
         reset_eval();
         return 4;
       }
-      p.pos = pos_before;
-      p.kv_offset = offset_before;
-      sliding_.total = total_before;
+      before.restore(p, sliding_);
       return 4;
     }
     if (done + rows == n) convert_logits(prompt_, rows - 1, 0);
@@ -213,53 +231,74 @@
     QEL_LOGE("%s: inner_eval_model_decode failed, ret = %d", "eval_model_decode", ret);
     return ret;
   }
-  apu_eval_params& p = params_;
-  const int n = p.decode_piece;
-  const int32_t shift = append_rows(decode_, n, n, false);
-  p.pos += n;
-  p.kv_offset += n * row_bytes_;
-  sliding_.total += n;
-  if (shift > 0) {
-    p.pos -= shift;
-    p.kv_offset -= shift * row_bytes_;
-    token_total_ = std::max(0, token_total_ - shift);
-    QEL_LOGW("slide_cache_window drive %d", shift);
-  }
   stats_.decode_us += static_cast<uint32_t>(timing_clock_us() - start);
-  stats_.decode_runs += 1;
-  return sample(tokens, params, n);
+  // The steps left one logits row for every token of the call.
+  return sample(tokens, params, static_cast<int>(tokens.size()));
 }
 
 int APUEvalSliding::inner_eval_model_decode(std::vector<int>& tokens) {
   apu_eval_params& p = params_;
   const int n = p.decode_piece;
-  QEL_LOGD("decode total token num = %d, N = %d", p.pos, static_cast<int>(tokens.size()));
+  const int count = static_cast<int>(tokens.size());
+  QEL_LOGD("decode total token num = %d, N = %d", p.pos, count);
   QEL_LOGD("decode real_token_num = %d", sliding_.total);
-  if (static_cast<int>(tokens.size()) < n) {
-    QEL_LOGE("%s: %d tokens for a decode step of %d", "inner_eval_model_decode", static_cast<int>(tokens.size()), n);
-    return 4;
-  }
-  if (!tokens_in_table(tokens, n)) return 4;
-  if (static_cast<int64_t>(sliding_.total) + n > p.max_rope_len) {
+  if (count == 0) {
+    QEL_LOGE("%s: %d tokens for a decode step of %d", "inner_eval_model_decode", count, n);
+    return 4;
+  }
+  // The whole call is checked before its first step, so a refused call has run nothing.
+  if (!tokens_in_table(tokens, tokens.size())) return 4;
+  if (static_cast<int64_t>(sliding_.total) + count > p.max_rope_len) {
     QEL_LOGE("%s: positions up to %d exceed the rotary table of %d rows", "inner_eval_model_decode",
-             sliding_.total + n, p.max_rope_len);
+             sliding_.total + count, p.max_rope_len);
     return 4;
   }
   if (graphs_[kDecode1] == nullptr && !load_graph(kDecode1, p.decode_models[0], true)) {
     QEL_LOGE("%s: nolk_npu_load_model_internal model1t_0 failed", "inner_eval_model_decode");
     return 1;
   }
-  embed(tokens, 0, n, decode_);
-  gather_rope(decode_, n, sliding_.total);
-  open_cached_positions(decode_, n, p.pos, n);
-  const uint32_t run_start = timing_clock_us();
-  if (!run_graph(kDecode1, decode_)) {
-    QEL_LOGE("%s: nolk_model_eval_1t_internal failed", "inner_eval_model_decode");
-    return 4;
-  }
-  stats_.model_eval_us += static_cast<uint32_t>(timing_clock_us() - run_start);
-  logits_.resize(static_cast<size_t>(n) * n_vocab_);
-  for (int r = 0; r < n; ++r) convert_logits(decode_, r, r);
+  // Each step appends its rows before the next one runs, so later tokens see the earlier ones. A step
+  // that fails is handled as a failed prompt chunk is.
+  const CacheCounters before(p, sliding_);
+  int32_t slid = 0, steps = 0;
+  int64_t model_us = 0;
+  for (int done = 0; done < count;) {
+    const int rows = std::min(n, count - done);
+    if (rows < n) std::memset(decode_.embedding->data(), 0, decode_.embedding->length());
+    embed(tokens, done, rows, decode_);
+    gather_rope(decode_, n, sliding_.total);
+    open_cached_positions(decode_, n, p.pos, rows);
+    const uint32_t run_start = timing_clock_us();
+    if (!run_graph(kDecode1, decode_)) {
+      QEL_LOGE("%s: nolk_model_eval_1t_internal failed", "inner_eval_model_decode");
+      if (slid > 0) {
+        QEL_LOGW("%s: the window slid before the failure, the cache starts empty", "inner_eval_model_decode");
+        reset_eval();
+      } else {
+        before.restore(p, sliding_);
+      }
+      return 4;
+    }
+    model_us += static_cast<uint32_t>(timing_clock_us() - run_start);
+    // The first step makes room for the rows of the whole call.
+    logits_.resize(static_cast<size_t>(count) * n_vocab_);
+    for (int r = 0; r < rows; ++r) convert_logits(decode_, r, done + r);
+    const int32_t shift = append_rows(decode_, rows, n, false);
+    p.pos += rows;
+    p.kv_offset += rows * row_bytes_;
+    sliding_.total += rows;
+    if (shift > 0) {
+      p.pos -= shift;
+      p.kv_offset -= shift * row_bytes_;
+      token_total_ = std::max(0, token_total_ - shift);
+      slid += shift;
+      QEL_LOGW("slide_cache_window drive %d", shift);
+    }
+    done += rows;
+    ++steps;
+  }
+  stats_.model_eval_us += model_us;
+  stats_.decode_runs += steps;
   return 0;
 }
 
